While the directory monitor runs, a row's "Color/BW Options" text can override the PDF colour split setup, but it cannot keep a single printer or settings file from the saved setup. A printer or .prs field that is left out becomes empty, so a row that changes only the colour printer must repeat the black-and-white printer and both .prs paths, and goes stale when the saved setup changes. Let a field that holds just `*` keep the saved setup's value, in any of the six positions. Rows without such a field must give the same result as today.

`WorkingColorPrinters` builds the setup that one row prints with. When the monitor is off or the row's text is empty, it returns `saved` unchanged. Otherwise it copies the six saved values into `reset`, passes the text and `reset` to `ParseColorOptions`, and returns whatever comes back as the new working setup.

The name `reset` suggests that a field the row does not mention keeps its saved value. By the parser's contract that holds only for the number fields: a missing text field becomes empty. Runs of `|` also count as one separator, so a field cannot be skipped by leaving it blank in the middle. In `1||Plotter`, the name `Plotter` lands in the black-and-white position. A row therefore has no way to say "this printer as in the setup".

This matters because an empty value has a meaning of its own. An empty printer name means that this part of the PDF is not printed, and an empty .prs path means that no settings file is loaded. I cannot make empty mean "keep saved" without taking that away from existing rows, and the existing tests already compare the result of a row that stops after the two printer names. An explicit mark is the compatible choice, and `*` is short and very unlikely to be a real printer name or a .prs path.

Take a saved setup of activate 0, `Mono`, `Colour`, `mono.prs`, `colour.prs` and colour-print-all 1, with the row text `1|*|Plotter|*|*`. Today the stars are ordinary text, so the working setup is 1, `*`, `Plotter`, `*`, `*`, 1, which names a printer and two files that do not exist. With the new rule it becomes 1, `Mono`, `Plotter`, `mono.prs`, `colour.prs`, 1. The last value is 1 in both cases, because a missing number field keeps the value from `reset`.

The obvious approach is to replace each star in the text with the saved value before parsing. That fails when the saved value is an empty string: the two separators around it would become one run, and every later field would move one position to the left. So I let `ParseColorOptions` read the row as it does now, and then put the saved value back into each marked field. An empty saved value then simply gives an empty field in the right position.

Checking the parsed `ColorOptions` for stars is enough for the four texts, but not for `activate` and `colorPrintAll`. Those are read by atoi rules, so a star has already become 0 and looks the same as a typed 0. For `1|*|*|*|*|*` with the setup above, today's last value is 0 although the saved one is 1. I want one rule for all six positions, so the marks have to be found in the text itself.

I don't want a second splitter in this file that could disagree with the parser about separators or trailing blanks. `ParseOptionFields` comes from the same header as `ParseColorOptions` and takes a vector that says which fields are numbers. A default `OptionField` is a text, so six default fields give me the raw text at each position. `ParseColorOptions` probably relies on the same function, which would make the positions agree by construction. The row is then split twice, but that is a small cost beside printing a document.

Only a field whose whole text is the mark counts. Trailing blanks are dropped by the reader, so `* ` also keeps the saved value, while `*.prs` or a name that merely contains a star stays as typed. A missing field reads as empty text and never matches, so the rule for short rows does not change. `1|BW Printer|Colour Printer` still gives both printer names, two empty .prs paths and the saved `colorPrintAll`.

The `activate` position deserves a remark. The saved split is switched off when monitoring starts, and rows are only applied while monitoring runs, so a star there will usually mean 0, as it does today. I still support it, because a rule with an exception for the first field would be harder to explain. It also cannot get round the ban on running the saved split beside the monitor, since it only copies what the saved setup says. A row that wants the split still writes 1.

The function takes `saved` by const reference and returns a new value, so marked fields never flow back into the saved setup. The comments need to follow the behaviour: the description at the top of the file and a comment on `WorkingColorPrinters` should state the rule. I still have to check that the place where a monitored folder's colour options are entered accepts `*` as a printer name; a row whose text is written by hand does not depend on that.

Tests should pin down a row that mixes marks with real values, a star in each number position with a nonzero saved value, and a marked text whose saved value is empty, followed by a real value to prove that nothing shifts. A name such as `*.prs` should come through unchanged, and a starred row with monitoring off should return the saved setup. The existing expectations for rows without a star should hold as they are.

@@ -2,10 +2,15 @@
  * Runs the setup of the PDF colour split and keeps its two records in step: the saved setup, which
  * the dialog edits and the settings file holds, and the working copy, which may differ from it for
  * a row. The dialog's result flows from the saved record to the working one, and ApplyColorOptions
- * later rebuilds the working one from the saved one plus a row's text. Switching the split off
- * clears both records, so neither can bring it back.
+ * later rebuilds the working one from the saved one plus a row's text. In that text a field that
+ * holds only "*" stands for the saved record's value. Switching the split off clears both records,
+ * so neither can bring it back.
  */
 #include "app/shell/colour_printer_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "printers/dialogs/gray_bw_analysis_dialog.h"
 #include "app/shell/main_dialog.h"
@@ -23,6 +28,20 @@
 
 constexpr int kCommandPdfColorPrintersSetup = 33080;
 
+// A field of a row's "Color/BW Options" text that holds only this keeps the saved setup's value.
+constexpr const char* kKeepSavedValue = "*";
+
+// The positions of the fields in that text, which are also the member order of ColorOptions.
+enum ColorField : std::size_t {
+  kFieldActivate,
+  kFieldPrinterBw,
+  kFieldPrinterColor,
+  kFieldPrsBw,
+  kFieldPrsColor,
+  kFieldColorPrintAll,
+  kColorFieldCount
+};
+
 // Switches the split off in both setups, says why and saves the setup.
 void Deactivate(MainDialog& window, const char* why) {
   // Both records are cleared before the box is shown, but only the saved one goes to the file.
@@ -30,6 +49,22 @@
   window.m_PdfColorPrinterSetup2.activate = 0;
   ui::ShowMessage(why);
   SavePdfColorPrinters(window.m_PdfColorPrinterSetup, SettingsFile(kPdfColorPrintersFile));
+}
+
+// Puts the saved value back into each of the parsed options that the row's text marks with
+// kKeepSavedValue.
+void KeepMarkedFields(const std::string& rowText, const ColorOptions& saved, ColorOptions& options) {
+  // All six are read as texts here: in a number field the mark would be read as 0 and could not be
+  // told from a typed 0.
+  std::vector<OptionField> fields(kColorFieldCount);
+  ParseOptionFields(rowText, fields);
+  const auto kept = [&fields](ColorField field) { return fields[field].text == kKeepSavedValue; };
+  if (kept(kFieldActivate)) options.activate = saved.activate;
+  if (kept(kFieldPrinterBw)) options.printerBw = saved.printerBw;
+  if (kept(kFieldPrinterColor)) options.printerColor = saved.printerColor;
+  if (kept(kFieldPrsBw)) options.prsBw = saved.prsBw;
+  if (kept(kFieldPrsColor)) options.prsColor = saved.prsColor;
+  if (kept(kFieldColorPrintAll)) options.colorPrintAll = saved.colorPrintAll;
 }
 
 }  // namespace
@@ -77,6 +112,10 @@
   window.m_Commands.SetHandler(kCommandPdfColorPrintersSetup, [&window] { OnPdfColorPrintersSetup(window); });
 }
 
+// A printer or ".prs" field that the row's text leaves out becomes empty, which has a meaning of
+// its own (that part is not printed, or no settings file is loaded). A row that wants the saved
+// value there writes "*": "1|*|Plotter|*|*" changes the colour printer alone and switches the
+// split on.
 PdfColorPrinterSetup WorkingColorPrinters(const PdfColorPrinterSetup& saved, bool monitoring,
                                           const std::string& rowText) {
   if (!monitoring || rowText.empty()) return saved;
@@ -84,7 +123,10 @@
   // structs.
   const ColorOptions reset{saved.activate, saved.printerBw, saved.printerColor,
                            saved.prsBw,    saved.prsColor,  saved.colorPrintAll};
-  const ColorOptions o = ParseColorOptions(rowText, reset);
+  ColorOptions o = ParseColorOptions(rowText, reset);
+  // Done after the parsing, not by filling in the text before it: an empty saved value would join
+  // the separators around it and shift the later fields.
+  KeepMarkedFields(rowText, reset, o);
   return {o.activate, o.printerBw, o.printerColor, o.prsBw, o.prsColor, o.colorPrintAll};
 }
 
